The function-level load/store shadow check gives too little to act on when its replay stops early. A replay that meets an instruction it cannot run does not say which instruction that was or why. When the replay's access and the recorded one differ only in size or direction, the report shows the same address on both sides. An access past the end of the trace, or a recorded access that the replay never reaches, is not identified either. The function-level JSON should state these facts. Existing members, and reports without such a stop, must stay as they are.

The function-level record has to explain a divergence to somebody who gets a single JSON object and cannot step through the replay. For a wrong register it does that well: `d.reg`, `d.interp_expected` and `d.compiled_actual` say what differs. For a replay that stops early it does not, because the facts are known at the moment of the stop and are then dropped.

The first loss is in `replay_step`. It returns false for a PC outside RAM, for a misaligned PC, for an instruction that `replay_refuses` rejects, and for one the interpreter core marks through `g_unsupported_seen`. All of these end in the same bare `false`, so the caller cannot tell them apart. The core does supply a reason and an instruction word in its globals, but `replay_step` reads neither. They also have to be read there, since the end of the replay probably puts the earlier values of those globals back.

The second loss is in the hooks. `same_access` compares direction, size and address, but a failed comparison passes just the two addresses to `note_mismatch`. Suppose the replay stores the halfword 0x1234 at 0x80010000 where the record has a word store of 0x00001234 at the same address. Today the expected and actual values are both 0x80010000, so the report claims an address mismatch between two equal addresses. A load meeting a recorded store at its own address reads just as badly.

The third loss is at the end of the trace. When the replay makes an access and no entry is left, both hooks set `s_ls_replay_done` and return, and nothing keeps the address, size or direction of that access. The opposite case, where the replay finishes with entries unused, leaves `d.replay_ops` smaller than `d.trace_ops`, and the reader must look up the first unused entry in the saved trace. That saved trace is probably a bounded prefix of the full one, so a late position may not be in it at all.

I want one small structure for all of this, `ReplayStop`: a reason, an instruction word, the access the replay made, and the entry the trace had at that position. The replay outcome holds one and `FuncDivergence` holds a copy. `clear_outcome` resets it with the other outcome variables, so a stop from one replay cannot leak into the report of the next. The reason is kept as a pointer. My own texts are literals and the core's are probably literals too, which is worth confirming in the core.

In `replay_step` each failure now goes through `stop_replay`, which stores the reason and word and returns false, so callers still see the same result in the same cases. `replay_refuses` becomes `replay_refusal`, returning a text or null for the same set of instructions. A SYSCALL word 0x0000000C used to yield just false; now it leaves the reason "SYSCALL" and the word 0x0000000C behind. The PC test splits into its alignment bits and its range bits, which together are the old mask 0x1FE00003. For those two cases no word is fetched, so the stored word is 0 and the JSON omits it. A zero word is a NOP, which a replay runs, so leaving it out hides nothing.

For an instruction the core rejects I take `g_unsupported_insn` rather than the local `w`. If the rejected instruction sits in a branch's delay slot, the core's word is probably the slot's, while `w` is the branch. If the core ever leaves its reason null, the text falls back to "unsupported instruction".

`note_unmatched` records the two sides of an access that does not pair up. It has to run before the mismatch or the end of the trace is noted, because it uses those two flags to keep just the first such access, as `note_mismatch` already does for its own fields. When the trace still has an entry at the current position, that entry is copied as the recorded side; past the end there is none. A load is stored with the value 0, which is also what the hook returns for it in both cases. A store whose address and size agree but whose value differs does not go through here, since its expected and actual values already tell the whole story.

I considered filling the existing `addr`, `interp_expected` and `compiled_actual` members instead. That would give them a different meaning for each kind of divergence, and they still could not express a size or a direction. I also considered passing the sizes into `note_mismatch`, but its fields feed the explicit replay's results too, and the overlay shadow comparison reads those. So the new facts go into separate members, and the explicit operations return exactly what they return today.

In the JSON, `stop_reason`, `stop_insn`, `replay_access` and `record_access` appear only when they hold something. A report with no divergence, or with a plain register difference, therefore keeps its current text. The halfword example gains `"replay_access":["W2:80010000=00001234"]` and `"record_access":["W4:80010000=00001234"]`, and the size difference is obvious. The two accesses are one-element arrays because `put_trace` writes them in the same notation as the trace, and it can leave an item out when the buffer is nearly full; an empty array is still valid JSON, whereas a key without a value is not.

The reason text goes through `str`, which escapes it, with a limit of 96 bytes. The new members take room ahead of the saved trace, so in a tight buffer fewer trace entries may fit. The debug server's buffer size should be checked against that, though the additions are short compared with a full trace.

Tests should drive a function-level replay into a SYSCALL and expect the reason and the word, and into an access of another size at the same address and expect both sides. A trace that runs out should give `replay_access` alone, and a trace with entries left over should give `record_access` alone. One more case should confirm that a register difference adds none of the four members. The record probably keeps just its first divergence for the life of the process, so each of these cases may need a process of its own.

@@ -60,7 +60,16 @@
     uint64_t blocks_checked;
 };
 
+// What is known of a replay that stopped early, beyond the mismatch fields.
+struct ReplayStop {
+    const char* reason;       // why an instruction was not run, else null
+    uint32_t insn;            // its word, 0 when none was fetched
+    ls_trace_entry replayed;  // the replay's access that was not the trace's next (size 0: none)
+    ls_trace_entry recorded;  // the trace's next access, which the replay did not make (size 0: none)
+};
+
 struct FuncDivergence {
+    ReplayStop stop;
     int found, kind;
     uint32_t frame, entry, pc, addr, interp_expected, compiled_actual;
     int reg;
@@ -78,6 +87,7 @@
 int s_ls_m_kind = 0;
 uint32_t s_ls_m_pc = 0, s_ls_m_addr = 0, s_ls_m_exp = 0, s_ls_m_act = 0;
 uint32_t s_ls_cur_pc = 0;
+ReplayStop s_ls_stop = {};
 int s_ls_shadow_owner = OWNER_NONE;
 int s_ls_shadow_saw_exception = 0;
 
@@ -121,6 +131,15 @@
 void clear_outcome() {
     s_ls_mismatch = s_ls_replay_done = s_ls_m_kind = 0;
     s_ls_m_pc = s_ls_m_addr = s_ls_m_exp = s_ls_m_act = 0;
+    s_ls_stop = {};
+}
+
+// Keeps the replay's first access that is not the trace's next entry, and that entry when one is
+// left. Called before the mismatch or the end of the trace is noted; a load's value is given as 0.
+void note_unmatched(uint8_t is_write, uint32_t addr, uint32_t size, uint32_t value) {
+    if (s_ls_mismatch || s_ls_replay_done) return;
+    s_ls_stop.replayed = {is_write, uint8_t(size), addr, value};
+    if (s_ls_trace_idx < s_ls_trace_n) s_ls_stop.recorded = s_ls_trace[s_ls_trace_idx];
 }
 
 void append(uint8_t is_write, uint32_t addr, uint32_t size, uint32_t value) {
@@ -185,22 +204,37 @@
     g_unsupported_reason = saved.unsupported_reason;
 }
 
-// Instructions a replay does not run: they would enter a guest exception handler.
-bool replay_refuses(uint32_t w) {
+// Names an instruction a replay does not run because it would enter a guest exception handler;
+// null for any other.
+const char* replay_refusal(uint32_t w) {
     const uint32_t op = w >> 26, fn = w & 63;
-    return op == 0x10 || (op == 0 && (fn == 0x0C || fn == 0x0D));
+    if (op == 0x10) return "coprocessor 0 instruction";
+    if (op == 0 && fn == 0x0C) return "SYSCALL";
+    if (op == 0 && fn == 0x0D) return "BREAK";
+    return nullptr;
+}
+
+// Keeps why the replay cannot go on; returns false, replay_step's result then.
+bool stop_replay(const char* reason, uint32_t insn) {
+    s_ls_stop.reason = reason;
+    s_ls_stop.insn = insn;
+    return false;
 }
 
 // One replayed instruction at pc. Returns false when it could not run (outside RAM, refused or
-// unsupported); else sets `next` to where execution goes and `transferred` after a control transfer.
+// unsupported), the reason kept in s_ls_stop; else sets `next` to where execution goes and
+// `transferred` after a control transfer.
 bool replay_step(CPUState* ctx, uint32_t pc, uint32_t& next, bool& transferred) {
-    if ((pc & 0x1FE00003u) != 0) return false;  // outside the 2 MiB RAM window, or misaligned
+    if ((pc & 3u) != 0) return stop_replay("misaligned PC", 0);
+    if ((pc & 0x1FE00000u) != 0) return stop_replay("PC outside the 2 MiB RAM window", 0);
     const uint32_t w = fetch_word(pc & 0x1FFFFFFFu);
-    if (replay_refuses(w)) return false;
+    if (const char* refusal = replay_refusal(w)) return stop_replay(refusal, w);
     s_ls_cur_pc = pc;
     g_unsupported_seen = 0;
     const int res = exec_one_fetched(ctx, pc, w, &next);
-    if (g_unsupported_seen) return false;
+    if (g_unsupported_seen)
+        return stop_replay(g_unsupported_reason ? g_unsupported_reason : "unsupported instruction",
+                           g_unsupported_insn);
     transferred = res != 0;
     if (transferred) next = ctx->pc;
     return true;
@@ -300,6 +334,8 @@
     d.found = 1, d.kind = kind, d.frame = frame, d.entry = entry, d.pc = stop_pc, d.addr = addr;
     d.interp_expected = expected, d.compiled_actual = actual, d.reg = reg;
     d.trace_ops = uint32_t(s_ls_trace_n), d.replay_ops = uint32_t(s_ls_trace_idx), d.steps = steps;
+    d.stop = s_ls_stop;
+    if (kind == FK_LEFTOVER) d.stop.recorded = s_ls_trace[s_ls_trace_idx];
     copy_div_trace(s_lsf_div_trace, s_lsf_div_trace_n, s_lsf_div_idx);
 }
 
@@ -361,6 +397,7 @@
     }
     if (g_ls_mode != LS_MODE_REPLAY) return value;
     if (s_ls_trace_idx >= s_ls_trace_n) {
+        note_unmatched(0, addr, size, 0);
         s_ls_replay_done = 1;
         return 0;
     }
@@ -369,6 +406,7 @@
         ++s_ls_trace_idx;
         return e.value;
     }
+    note_unmatched(0, addr, size, 0);
     note_mismatch(MISMATCH_LOAD_ADDR, addr, addr, e.address);
     return 0;
 }
@@ -377,11 +415,15 @@
     if (g_ls_mode == LS_MODE_RECORD) return append(1, addr, size, value);
     if (g_ls_mode != LS_MODE_REPLAY) return;
     if (s_ls_trace_idx >= s_ls_trace_n) {
+        note_unmatched(1, addr, size, value);
         s_ls_replay_done = 1;
         return;
     }
     const ls_trace_entry& e = s_ls_trace[s_ls_trace_idx];
-    if (!same_access(e, 1, addr, size)) return note_mismatch(MISMATCH_STORE_ADDR, addr, addr, e.address);
+    if (!same_access(e, 1, addr, size)) {
+        note_unmatched(1, addr, size, value);
+        return note_mismatch(MISMATCH_STORE_ADDR, addr, addr, e.address);
+    }
     ++s_ls_trace_idx;
     if (e.value != value) note_mismatch(MISMATCH_STORE_VALUE, addr, value, e.value);
 }
@@ -563,6 +605,17 @@
     t.put(",\"skipped_conflict\":").dec(d.skipped_conflict).put(",\"skipped_disabled\":").dec(d.skipped_disabled);
     put_window(t, s_lsf_frame_lo, s_lsf_frame_hi);
     t.put(",\"trace_ops\":").dec(d.trace_ops).put(",\"replay_ops\":").dec(d.replay_ops).put(",\"steps\":").dec(d.steps);
+    // Only what an early stop left; each access is an array of one, written as in the trace.
+    const auto put_side = [&](const char* key, const ls_trace_entry& e) {
+        if (!e.size) return;
+        t.put(",\"").put(key).put("\":[");
+        put_trace(t, size, &e, 1);
+        t.ch(']');
+    };
+    if (d.stop.reason) t.put(",\"stop_reason\":").str(d.stop.reason, 96);
+    if (d.stop.insn) t.put(",\"stop_insn\":\"").hex32(d.stop.insn).ch('"');
+    put_side("replay_access", d.stop.replayed);
+    put_side("record_access", d.stop.recorded);
     put_div_trace(t, size, s_lsf_div_idx, s_lsf_div_trace, s_lsf_div_trace_n);
     return int(t.size());
 }
